The tests of the script procedures run every failing script with an error logger in place. A host may leave that logger out, and the procedures are then meant to carry on, but no test holds them to it. Please cover a host without a logger for var_str, exec2str and jEXECSCRIPT, including the jEXECSCRIPT case where the result has the wrong type. The user should see the same box or wait window as with the logger, and the caller should get the same empty value. Otherwise a regression would only surface on such a host. The procedures themselves stay as they are.

The class comment describes the arrangement: the fixture puts a recording responder and a fake error logger in place before each test. A title, developer mode, registered procedures or tables are then added on top by the tests that need them. The comment has no counterpart for taking something away, so the log object is part of the environment in every test. The checks around the error cases therefore describe a host that has a logger, and they say nothing about one that has none.

That second host is legitimate. The host objects are documented as optional: a host installs what it has, and every caller asks for an object before using it and goes on when it is missing. For the script procedures this matters most on the error path, because that is where they report to the log. If someone called the logger there without asking for it first, a script error would turn into a crash or a second error, and the present tests would still pass.

The setup can stay as it is. Installing a null pointer under a name is the documented way to remove a host object, so a small fixture helper that does this for the error object is enough. Making the logger opt-in would be the other way round, but then each test that reads the log would have to ask for it. That is a lot of churn for a few cases. A second fixture class without the logger is also possible, but it would repeat the responder and the recording, and it could not compare both situations inside one test.

That comparison is what I want. Each new test runs the same failing call twice, first with the logger and then without it, and requires the two dialogs to agree. The exact wording of the boxes probably has its own checks in the tests for each procedure, so I do not copy those long texts. Comparing the two requests states the actual requirement, which is that the log has no influence on what the user sees. It also keeps working if the wording changes later.

The comparison needs care about what it counts. A helper that looked at the recorded requests directly would mix boxes and wait windows, so I let it take the list to compare. The tests with boxes pass `boxes()`, and the wrong-type test passes `shown`, since its report is a wait window. The helper first asserts that there are exactly two requests, because indexing a shorter vector is undefined. It then compares kind, text, title, type and time limit. I compare these fields one by one, since I do not want to rely on the request type having an equality operator.

For `var_str`, take the expression `nosuchvar` with the flag on. With the logger present the call returns the empty text, shows one box and logs one line. After the logger is removed, the same call must again return the empty text and show an equal box, while `log` stays at one line. I add a third call with the flag off, still without the logger. It has neither a box nor a log to report to, so it must return the empty text quietly and leave the box count at 2.

For `exec2str` I use a two-line script whose second line divides a number by a text, with `Vorlage` as the module. Both runs have to return the empty text and show equal boxes, and only the first run reaches the log. The size of `log` is a useful control here. If the removal did not work, the count would be 2 and the test would fail, so it cannot pass by accident with the logger still installed.

`jEXECSCRIPT` has two ways to report, so it gets two tests. A failing script with type `D` must give an empty date both times, and I check the kind as well as the emptiness, because another empty value would otherwise slip through. The script `RETURN '12'` with type `N` runs without an error but returns a text. It must give 0 with no decimals both times, together with two equal wait windows. In both tests the log again holds a single line.

Cleanup needs no change. The logger is put in place before each test, so removing it in one test cannot leak into the next. The class comment does need a mention that some tests take the logger away, since it currently presents the extras only as additions.

I leave `jREXECSCRIPT` out. What it does with a failing script would first have to be checked, and I do not want to write an expectation I have only guessed. The new cases rest on the documented rule for missing host objects and on the results the procedures already give when the logger is there, so they should hold for the program as it stands.

@@ -31,8 +31,8 @@
 // returned value, the dialogs requested and the lines logged. The fixture puts a recording
 // responder and a fake error logger in place before each test, so a call's dialogs land in one
 // list and its log calls in another, both in call order. Tests that need an application title,
-// developer mode, registered procedures or open tables add them on top, and the teardown takes the
-// shared runtime state back out.
+// developer mode, registered procedures or open tables add them on top, tests of a host without a
+// logger take the fake one away again, and the teardown takes the shared runtime state back out.
 struct Logged {
     std::vector<std::string> args;  // text, module, details
     bool operator==(const Logged&) const = default;
@@ -76,6 +76,20 @@
         proclib::host::install(proclib::host::kAppConfig, config);
     }
 
+    // Leaves the procedures without an error logger, as on a host that installs none.
+    void remove_logger() { proclib::host::install(proclib::host::kError, nullptr); }
+
+    // Expects exactly two requests that look the same to the user: one made with the logger in
+    // place and one made without it.
+    static void expect_equal_pair(const std::vector<ui::DialogRequest>& requests) {
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].kind, requests[0].kind);
+        EXPECT_EQ(requests[1].text, requests[0].text);
+        EXPECT_EQ(requests[1].title, requests[0].title);
+        EXPECT_EQ(requests[1].type, requests[0].type);
+        EXPECT_EQ(requests[1].timeout_ms, requests[0].timeout_ms);
+    }
+
     // Returns copies of the box requests alone, leaving wait windows out. Tests assert the size
     // before indexing, since an index into an empty vector is undefined.
     std::vector<ui::DialogRequest> boxes() const {
@@ -135,6 +149,17 @@
     EXPECT_EQ(log, (std::vector<Logged>{line, line}));
 }
 
+TEST_F(ScriptProcedures, VarStrWithoutTheLoggerShowsTheSameBox) {
+    EXPECT_EQ(proclib::var_str(Value("nosuchvar"), Value(true)), "");
+    remove_logger();
+    EXPECT_EQ(proclib::var_str(Value("nosuchvar"), Value(true)), "");
+    expect_equal_pair(boxes());
+    // With the flag off as well there is nowhere left to report to, and the call stays quiet.
+    EXPECT_EQ(proclib::var_str(Value("nosuchvar"), Value(false)), "");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(log.size(), 1u) << "only the call made with the logger";
+}
+
 TEST_F(ScriptProcedures, Exec2StrPassesOnlyTheArgumentsGiven) {
     EXPECT_EQ(proclib::exec2str(Value("RETURN .T."), Value(false), Value("m")), ".T.");
     EXPECT_EQ(proclib::exec2str(Value("RETURN PCOUNT()"), Value(false), Value("m")), "0");
@@ -167,6 +192,15 @@
     EXPECT_EQ(proclib::exec2str(Value("RETURN 1 / 'a'"), Value(false), Value()), "");
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(log.back().args[0], " E107 Z1 " + message + " ");
+}
+
+TEST_F(ScriptProcedures, Exec2StrWithoutTheLoggerShowsTheSameBox) {
+    const Value script("x = 1\nRETURN x / 'a'");
+    EXPECT_EQ(proclib::exec2str(script, Value(true), Value("Vorlage")), "");
+    remove_logger();
+    EXPECT_EQ(proclib::exec2str(script, Value(true), Value("Vorlage")), "");
+    expect_equal_pair(boxes());
+    EXPECT_EQ(log.size(), 1u) << "only the call made with the logger";
 }
 
 TEST_F(ScriptProcedures, Exec2StrInDeveloperModeCarriesOutTheHandlersAnswer) {
@@ -260,6 +294,27 @@
         EXPECT_EQ(v.kind(), t.empty.kind()) << t.type;
         EXPECT_EQ(rt::canonical_text(v), rt::canonical_text(t.empty)) << t.type;
     }
+}
+
+TEST_F(ScriptProcedures, JExecScriptOfAFailingScriptWithoutTheLoggerShowsTheSameBox) {
+    const Value script("RETURN 1 / 'a'");
+    const Value with_logger = proclib::jEXECSCRIPT(script, Value("D"));
+    remove_logger();
+    const Value without_logger = proclib::jEXECSCRIPT(script, Value("D"));
+    for (const Value& v : {with_logger, without_logger}) {
+        EXPECT_EQ(v.kind(), rt::Kind::Date);
+        EXPECT_TRUE(v.is_empty());
+    }
+    expect_equal_pair(boxes());
+    EXPECT_EQ(log.size(), 1u) << "only the call made with the logger";
+}
+
+TEST_F(ScriptProcedures, JExecScriptOfAWrongTypeWithoutTheLoggerShowsTheSameWaitWindow) {
+    EXPECT_EQ(proclib::jEXECSCRIPT(Value("RETURN '12'"), Value("N")), Value(0.0, 0));
+    remove_logger();
+    EXPECT_EQ(proclib::jEXECSCRIPT(Value("RETURN '12'"), Value("N")), Value(0.0, 0));
+    expect_equal_pair(shown);
+    EXPECT_EQ(log.size(), 1u) << "only the call made with the logger";
 }
 
 // The fixture's setup installs only the error logger, so no title object exists here unless a test
